A look at the board goes wrong when something on it is scaled down to nothing, or is partway through changing size. The row pitch comes from whichever tile is read last, so one shrunken tile can make a nearly full board report 99 rows of headroom. Pictures too small to see are still listed as tiles to tap, and a window with no size still gives a board. The pitch and headroom should follow the tiles' usual height, invisible pictures should be left out, and a window without size should count as no board. A board with no measurable tile should report the default pitch and headroom.

The row pitch is the weakest value in ReadTiles. The loop assigns view.rowPitch from tileBox for each tile it reaches, so after the loop the pitch is simply the height of the last tile. That is right while all tiles have the same size, and wrong as soon as the last one is being scaled.

The headroom inherits the error, because it is the distance from window.max.y to highest divided by view.rowPitch. The guard view.rowPitch > 0 prevents a division by zero, but it does so by leaving headroomRows at its default of 99. The comment there says this value reads as plenty of room, which suits an empty board and misleads on a crowded one.

Take a window top of 600, a highest centre of 350 and three tiles, the first two 100 high. If the last tile is scaled to 0, the present lines give a pitch of 0 and a headroom of 99. If the last tile is at half size, they give a pitch of 50 and a headroom of 5 rows. The real room is 2.5 rows in both cases. A caller that relies on the headroom to judge danger would therefore be too relaxed just when the board is busy.

The second problem is the list of tiles. After the in-cell filter, the code takes the centre of the img box and only asks whether the window contains it. A picture scaled to zero still has a centre, so the tile is listed with a position although the player has nothing to see or tap there. BoardView is meant to describe the board as the player sees it, so such a tile belongs with the hidden ones that are left out.

The third problem is the same thing one level up. If the window itself is scaled to zero, say at (400, 300), its box has min and max both at that point, and the objects below it collapse onto the same point. WorldBox::Contains includes its edges, so every standing tile with a picture passes the test and is listed at (400, 300). The pitch is then 0 and the headroom 99. That describes a playable board at a moment when no board is on screen, and Look already has an answer for that moment, which is std::nullopt.

All three come down to one question about a box, so I give WorldBox a width, a height and an IsFlat test. World units are screen pixels, so I set the limit at 1: a box narrower or lower than that counts as flat. An exact comparison with zero would be fragile, because a tween can pass through 0.01 and leave a picture that is just as invisible as at 0. A box exactly 1 unit wide and high is not flat.

For the pitch I collect the heights and take the median. Keeping the last height that is not flat would repair the first example but not the half-size one. The maximum would handle shrinking tiles, yet a single enlarged or tilted tile would then set the pitch for the whole board. The median ignores outliers in both directions as long as most tiles are at rest. For an even number of tiles I take the upper of the two middle heights, so with one tile at 100 and one at 50 the pitch is 100. With heights 100, 100 and 0, or 100, 100 and 50, the new lines give a pitch of 100 and a headroom of 2.5.

The pitch uses only the height of a tile, not IsFlat. A tile that is squeezed sideways still has its full height, and that height is a valid measurement. If I rejected it, a board with only such tiles would fall back to the default headroom, although the present lines measure it correctly.

A flat tile is left out of the measurement and nothing more. Its centre still goes into highest, and it is still counted, since the comment in the loop says that both are taken before the filters. It occupies its place on the board whether or not it can be seen at that moment, so dropping it from those totals would make the board look emptier than it is.

When no tile has a usable height, both defaults stand: a pitch of 1 and a headroom of 99. For an empty board that is the present result. For a board whose tiles are all scaled to zero the headroom is also unchanged, while the pitch becomes 1 instead of 0, which is safer for any code that divides by it. I considered measuring the cells instead, but nothing here establishes that a cell's rectangle is as high as a tile, so I would be replacing a documented default with a guess.

The interface stays as it is. The autoplayer receives the result of Look as an optional in two places, and an empty result already means that no board is on screen, so it probably just waits and looks again. It still has to be checked that it does not take one empty look as the end of a battle. When all tiles have the same height and nothing is flat, the pitch and the headroom come out as they do today.

Tests should pin down a board whose last tile is scaled to 0 and one where it is at half size, both expecting the pitch and headroom of the resting tiles. Another should scale one img to zero and check that its tile is missing from tiles but still included in tilesOnBoard. A window scaled to zero should give no view, and a board with only zero-height tiles should report 1 and 99. A single tile squeezed to zero width should still give its full height as the pitch.

@@ -2,7 +2,8 @@
  * Builds a BoardView from the scene tree in one pass. Look finds the board's root, window and grid
  * by path, then ReadTargets fills the targets and ReadTiles the tiles and headroom. Nothing is
  * kept between calls, so each look starts from BoardView's defaults, which stand wherever nothing
- * was found.
+ * was found. Objects can be scaled down to nothing while they animate: such a window counts as no
+ * board, such a picture as not on show, and such a tile has no say in the row pitch.
  */
 #include "app/autoplay/board_reader.h"
 
@@ -19,12 +20,19 @@
 
 // A standing tile sits exactly in its cell; a falling one is above it, a swept one beside it.
 constexpr float kInCell = 0.5f;
+// World units are screen pixels, so anything thinner than one leaves nothing to see or to tap.
+constexpr float kThinnestSeen = 1.0f;
 // The any-tile target shows the shared picture of tile number 0.
 constexpr const char* kAnyTilePicture = "Tiles/0";
 
 struct WorldBox {
   Vec2 min, max;
   Vec2 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+  float width() const { return max.x - min.x; }
+  float height() const { return max.y - min.y; }
+  // A flat box still has a centre, and its edges still contain points, so it has to be asked for
+  // by itself.
+  bool IsFlat() const { return width() < kThinnestSeen || height() < kThinnestSeen; }
   bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 };
 
@@ -64,16 +72,28 @@
   }
 }
 
-// Every tile on the board, in view or not, standing or not, for the height of the highest.
+// The median of the heights, of which there must be at least one. A few tiles that are shrinking,
+// swelling or tilted don't move it while most are at rest: 100, 100 and 50 give 100. Of an even
+// number it takes the upper middle one, so 100 and 50 give 100 too.
+float UsualHeight(std::vector<float> heights) {
+  std::sort(heights.begin(), heights.end());
+  return heights[heights.size() / 2];
+}
+
+// Every tile on the board, in view or not, standing or not, for the height of the highest and the
+// row pitch.
 void ReadTiles(const SceneObject& grid, const WorldBox& window, BoardView& view) {
   float highest = -1e9f;
+  std::vector<float> heights;  // of the tiles that have one to measure
   for (const auto& cell : grid.children()) {
     if (!cell->activeInHierarchy()) continue;
     for (const auto& tile : cell->children()) {
       SceneObject* img = tile->Find("img");
       if (!img || !tile->activeInHierarchy()) continue;  // a cleared tile hides until its star leaves
       WorldBox tileBox = BoxOf(*tile);
-      view.rowPitch = tileBox.max.y - tileBox.min.y;
+      // Only the height matters here: a tile squeezed sideways still measures a row. One without
+      // height is left out of the pitch, but it keeps its place on the board.
+      if (tileBox.height() >= kThinnestSeen) heights.push_back(tileBox.height());
       // Height and count are taken before the filters below: a tile falling 40 units above its
       // cell raises `highest` but is not listed in view.tiles.
       highest = std::max(highest, tileBox.centre().y);
@@ -82,7 +102,9 @@
       // Only a sideways offset means sweeping; a vertical one is an ordinary fall.
       if (std::abs(inCell.x) > kInCell) view.sweeping = true;
       if (std::abs(inCell.x) > kInCell || std::abs(inCell.y) > kInCell) continue;
-      Vec2 at = BoxOf(*img).centre();
+      WorldBox shown = BoxOf(*img);
+      if (shown.IsFlat()) continue;  // shrunk to nothing: the player sees no picture to tap
+      Vec2 at = shown.centre();
       if (!window.Contains(at)) continue;
       SeenTile seen;
       seen.picture = PictureOf(img);
@@ -95,9 +117,13 @@
       view.tiles.push_back(std::move(seen));
     }
   }
+  // With no height to measure, on an empty board or one whose tiles are all shrunk to nothing, the
+  // default pitch of 1 and headroom of 99 stand; 99 reads as plenty of room.
+  if (heights.empty()) return;
+  view.rowPitch = UsualHeight(std::move(heights));
   // Measured from the highest tile's centre: window top 600, centre 350 and pitch 100 give 2.5
-  // rows. An empty board keeps the default 99, which reads as plenty of room.
-  if (view.tilesOnBoard > 0 && view.rowPitch > 0) view.headroomRows = (window.max.y - highest) / view.rowPitch;
+  // rows.
+  view.headroomRows = (window.max.y - highest) / view.rowPitch;
 }
 
 }  // namespace
@@ -113,8 +139,12 @@
   // A grid can only come from a found root, so testing it first makes the root safe to
   // dereference.
   if (!grid || !root->activeInHierarchy()) return std::nullopt;
+  // Everything inside a window scaled to zero falls on one point, which the window's own edges
+  // contain, so all its tiles would seem to be in view there.
+  WorldBox window = BoxOf(*windowObject);
+  if (window.IsFlat()) return std::nullopt;
   BoardView view;
   ReadTargets(*root, view);
-  ReadTiles(*grid, BoxOf(*windowObject), view);
+  ReadTiles(*grid, window, view);
   return view;
 }
